When memory runs out while the hex editor loads content or inserts bytes, the buffer can keep new bytes without matching marks, or an insertion that cannot be undone. A failed load or insert should leave content, marks and undo history as they were.

Load assigns bytes_ first, then marks_, and clears undo_ last. Insert has a similar order: it grows bytes_, then marks_, and only then pushes the undo step. Each of these allocations can throw, and nothing rolls back the earlier ones. Suppose a buffer of 3 bytes loads 5 and the allocation for marks_ fails. bytes_ then has 5 entries, marks_ still has 3, and undo_ keeps steps that refer to the old content.

Insert can fail in two ways. Take 64 bytes with both vectors at full capacity and one byte inserted at pos 10. If growing marks_ throws, bytes_ has 65 entries, marks_ has 64 and there is no step. If the push onto undo_ throws instead, both vectors have 65 entries but the insertion cannot be undone, and the earlier steps now refer to shifted positions. With the allocations done first, either failure leaves 64 bytes, 64 marks and the same steps. The failed Load likewise leaves 3 bytes and 3 marks.

I prefer reserving capacity up front to catching the exception and rolling back, because a rollback needs a separate path for each point of failure. Once the capacity is there, assigning or inserting single-byte values has nothing left to allocate. The step can therefore be pushed before the two inserts. Load can reserve the exact size. In Insert that would be wasteful, because the input code inserts one byte at a time and an exact reserve would reallocate on each one. Growing by at least half avoids this: from a full capacity of 64, a request for 65 reserves 96.

The exception still reaches the caller, so whether the editor reports it has to be checked separately. A successful call gives the same bytes, marks, step and return value as before; only spare capacity may differ. A test needs an allocator hook that makes a chosen allocation fail. It should then check size, marks and UndoDescription after a failed Load and a failed Insert, and check that Undo still reverts the previous step correctly.

@@ -11,8 +11,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Lets v hold size bytes without allocating again. Grows by at least half, so that inserting byte
+// by byte does not reallocate every time.
+void MakeRoom(std::vector<std::uint8_t>& v, std::size_t size)
+{
+    if (size > v.capacity())
+        v.reserve(std::max(size, v.capacity() + v.capacity() / 2));
+}
+
+} // namespace
+
 void HexBuffer::Load(std::span<const std::uint8_t> bytes)
 {
+    // Only these two calls can run out of memory; the old content is still whole if they do.
+    bytes_.reserve(bytes.size());
+    marks_.reserve(bytes.size());
     bytes_.assign(bytes.begin(), bytes.end());
     // Load clears every mark and every step, because old steps refer to positions in the old
     // content.
@@ -51,9 +66,13 @@
     if (pos < 0 || pos > Size() || bytes.empty())
         return 0;
     const int count = static_cast<int>(bytes.size());
+    // All allocation comes before the first change, so an insert that runs out of memory leaves
+    // bytes, marks and steps as they were.
+    MakeRoom(bytes_, bytes_.size() + bytes.size());
+    MakeRoom(marks_, marks_.size() + bytes.size());
+    undo_.push_back({StepKind::Insert, pos, {}, {}, count});
     bytes_.insert(bytes_.begin() + pos, bytes.begin(), bytes.end());
     marks_.insert(marks_.begin() + pos, bytes.size(), 1);
-    undo_.push_back({StepKind::Insert, pos, {}, {}, count});
     return count;
 }
 
